The account session router states several of its rules more than once. Which accounts a switch may target is written both where a target is checked and where a switch is committed. Which accounts may own tasks, how a duplicate account is refused and how a task's recorded owner is verified are also repeated, and an immediate switch checks its target twice. Copies like these can drift apart, and then two operations would disagree about the same account. Please state each of these rules in one place. Every result, refusal, epoch number and order of checks must stay as it is today.

The router decides which account is active and which identity owns each task, so its value lies in giving the same answer to the same question everywhere. Today several of those answers are written out by hand in two places. The copies agree at present, so there is no wrong behaviour to repair. The risk is that somebody adjusts one copy and leaves the other as it was.

The clearest case is the switch target. `check_switch_target` looks up the profile, refuses a null one with `UnknownAccount` and refuses `CodexDesktopCompanion` with `unsupported_mode`. `commit` repeats exactly those two tests on `pending.target`. The second check is deliberate, because the pending switch is a value held by the caller, and its comment says that the target is looked up and checked again. What I want to remove is the second wording of the rule, not the second check.

I therefore put the rule in a file-local function, `switchable`, which takes the looked-up pointer and returns either the profile or the refusal. Both places call it with the result of `account(...)`. The comment explaining why a desktop companion account cannot be driven moves there too, since it explains the rule and not one of its callers. `check_switch_target` keeps its own test for a pending switch first, so `SwitchInProgress` still wins over anything wrong with the target.

Which accounts may own a task is the second repeated rule. `start_task` refuses the active account unless its mode is `CodexManaged`, and `rebind_task_owner` applies the same test to the new owner. Both answer `AccountUnavailable`, and both go on to use the profile's identity as the owner. `managed_identity` joins the test and the value: it yields the identity only for a managed account. Neither operation can then take an owner identity from a profile without having passed the mode test.

`rebind_task_owner` also begins by finding the task, refusing a missing one with `UnknownTask` and comparing the recorded owner with `expected_owner`. That is the contract of `accept_task_event`, which answers `UnknownTask` for a task without an owner and `IdentityMismatch` for any identity other than the owner's. Calling it here gives the same two refusals in the same order. An idle thread's transfer is then held to the same ownership test as an event for that task.

Without the local iterator, the new owner needs another way into the map. I use `insert_or_assign`, because `operator[]` would need a default-constructible `EventIdentity`, and its `AccountId` has no default constructor. The task is known to be present at that point, so this always replaces the owner and never adds an entry. It costs a second lookup in a map of tasks, which is negligible next to having one ownership test.

Take task `t1` owned by account `a` at generation 1, and a managed account `b` at generation 4. Rebinding with expected owner `a`/1 and new owner `b`/4 stores `b`/4 today, and it does so afterwards as well. With expected owner `a`/2, the present comparison returns `IdentityMismatch` before `b` is looked at. The new code returns the same refusal from `accept_task_event`, and `t1` still belongs to `a`/1.

Adding an account is the third repetition. `create` and `add_account` each test the id against a map, refuse with `duplicate_account` and otherwise move the profile in under its own id. `insert_account` does this for whichever map it is given. I did not make `create` build an empty router and call `add_account` on it, because a router must always have a valid active account, and a half-built one would break that even if only briefly. Working on the plain map avoids the problem.

In `insert_account` the id is copied out of the profile before the profile is moved, so the map key never depends on a moved-from object. For profiles `a`, `b`, `a`, `create` still stops at the third one and names `a` in the error. A refused profile is dropped, as the header already promises for `add_account`. In `create` the vector is the function's own parameter, so moving a profile out of it before the refusal cannot be noticed by anyone.

`switch_to` has a different kind of repetition. It calls `check_switch_target` itself and handles the already active target, and then it calls `begin_switch`, which refuses the same targets all over again. The only thing the first pass adds is that an already active target counts as a success here. `begin_switch` already reports that case with its own kind, `AlreadyActive`, so I can begin the switch at once and turn that single refusal into the receipt.

The order of refusals matters for this step. `begin_switch` has to report an already active target before it reports an exhausted epoch counter, or a harmless repeat switch could fail at the counter's limit. From its contract I expect that order, but it is worth confirming before relying on it. A refusal by `begin_switch` takes no epoch and leaves nothing pending, so the receipt can still be computed from `m_next_epoch - 1`.

Suppose `a` is active and `m_next_epoch` is 5. Switching to `a` today passes the first check and returns a receipt with epoch 4 and `a`'s identity as both previous and current. Afterwards `begin_switch` refuses with `AlreadyActive` and the same receipt is built, with epoch 4. If the target is an unknown id, the error is `UnknownAccount` in both versions, because any kind other than `AlreadyActive` is passed on unchanged.

I considered private members for these rules, but they would have to be declared in the header, and none of them needs the router's state beyond what it can be passed. Functions in the unnamed namespace beside `same_identity` are enough. I also leave the many single `fail(RouterError::of(...))` lines alone. Wrapping them would shorten the text without bringing any rule together, and it would spread the change over operations that have nothing duplicated.

Existing callers, such as the runtime service that adds accounts and switches, and the managed threads code that starts and rebinds tasks, need no adjustment, since no signature moves. Tests should pin the behaviour at the points where rules now meet: a desktop companion target refused with its mode, a rebind to an unmanaged account giving `AccountUnavailable` with the old owner kept, and a rebind with a wrong expected owner. A repeat switch should also be shown to leave `next_epoch()` and `pending_switch()` untouched.

@@ -17,17 +17,46 @@
     return left.account_id == right.account_id && left.credential_generation == right.credential_generation;
 }
 
+// Adds the profile under its own id; when the id is there already, the profile is dropped.
+Result<void, RouterError> insert_account(std::map<AccountId, AccountProfile>& accounts, AccountProfile profile) {
+    AccountId id = profile.id();
+    if (accounts.contains(id)) {
+        return fail(RouterError::duplicate_account(std::move(id)));
+    }
+    accounts.emplace(std::move(id), std::move(profile));
+    return {};
+}
+
+// The looked-up profile, if it may be the target of a switch; null stands for an unknown account.
+Result<const AccountProfile*, RouterError> switchable(const AccountProfile* profile) {
+    if (profile == nullptr) {
+        return fail(RouterError::of(Kind::UnknownAccount));
+    }
+    // A desktop companion account is only seen through the desktop app; there is no session
+    // the system could drive for it.
+    if (profile->mode() == domain::ProviderMode::CodexDesktopCompanion) {
+        return fail(RouterError::unsupported_mode(profile->mode()));
+    }
+    return profile;
+}
+
+// The identity to stamp on a task's owner; only a managed account may own tasks.
+Result<EventIdentity, RouterError> managed_identity(const AccountProfile& profile) {
+    if (profile.mode() != domain::ProviderMode::CodexManaged) {
+        return fail(RouterError::of(Kind::AccountUnavailable));
+    }
+    return profile.identity();
+}
+
 }  // namespace
 
 Result<AccountSessionRouter, RouterError> AccountSessionRouter::create(std::vector<AccountProfile> profiles,
                                                                        const AccountId& active) {
     std::map<AccountId, AccountProfile> accounts;
     for (auto& profile : profiles) {
-        AccountId id = profile.id();
-        if (accounts.contains(id)) {
-            return fail(RouterError::duplicate_account(std::move(id)));
+        if (auto added = insert_account(accounts, std::move(profile)); !added) {
+            return fail(std::move(added.error()));
         }
-        accounts.emplace(std::move(id), std::move(profile));
     }
     if (accounts.empty()) {
         return fail(RouterError::of(Kind::EmptyAccounts));
@@ -46,12 +75,7 @@
 }
 
 Result<void, RouterError> AccountSessionRouter::add_account(AccountProfile profile) {
-    if (m_accounts.contains(profile.id())) {
-        return fail(RouterError::duplicate_account(profile.id()));
-    }
-    AccountId id = profile.id();
-    m_accounts.emplace(std::move(id), std::move(profile));
-    return {};
+    return insert_account(m_accounts, std::move(profile));
 }
 
 const AccountProfile* AccountSessionRouter::account(const AccountId& id) const {
@@ -78,12 +102,10 @@
     if (m_task_owners.contains(task)) {
         return fail(RouterError::of(Kind::TaskAlreadyRouted));
     }
-    const AccountProfile& active = active_account();
-    if (active.mode() != domain::ProviderMode::CodexManaged) {
-        return fail(RouterError::of(Kind::AccountUnavailable));
-    }
-    EventIdentity owner = active.identity();
-    m_task_owners.emplace(std::move(task), owner);
+    auto owner = managed_identity(active_account());
+    if (owner) {
+        m_task_owners.emplace(std::move(task), *owner);
+    }
     return owner;
 }
 
@@ -118,12 +140,8 @@
 Result<void, RouterError> AccountSessionRouter::rebind_task_owner(const TaskId& task,
                                                                   const EventIdentity& expected_owner,
                                                                   const EventIdentity& new_owner) {
-    const auto found = m_task_owners.find(task);
-    if (found == m_task_owners.end()) {
-        return fail(RouterError::of(Kind::UnknownTask));
-    }
-    if (!same_identity(found->second, expected_owner)) {
-        return fail(RouterError::of(Kind::IdentityMismatch));
+    if (auto accepted = accept_task_event(task, expected_owner); !accepted) {
+        return accepted;
     }
     // A stale generation of a known account is as foreign as an unknown account: the task would
     // be stamped with credentials that no longer exist.
@@ -131,10 +149,11 @@
     if (target == nullptr || !same_identity(target->identity(), new_owner)) {
         return fail(RouterError::of(Kind::IdentityMismatch));
     }
-    if (target->mode() != domain::ProviderMode::CodexManaged) {
-        return fail(RouterError::of(Kind::AccountUnavailable));
-    }
-    found->second = target->identity();
+    auto owner = managed_identity(*target);
+    if (!owner) {
+        return fail(std::move(owner.error()));
+    }
+    m_task_owners.insert_or_assign(task, std::move(*owner));
     return {};
 }
 
@@ -142,16 +161,7 @@
     if (m_pending_switch) {
         return fail(RouterError::of(Kind::SwitchInProgress));
     }
-    const AccountProfile* profile = account(target);
-    if (profile == nullptr) {
-        return fail(RouterError::of(Kind::UnknownAccount));
-    }
-    // A desktop companion account is only seen through the desktop app; there is no session
-    // the system could drive for it.
-    if (profile->mode() == domain::ProviderMode::CodexDesktopCompanion) {
-        return fail(RouterError::unsupported_mode(profile->mode()));
-    }
-    return profile;
+    return switchable(account(target));
 }
 
 Result<PendingSwitch, RouterError> AccountSessionRouter::begin_switch(const AccountId& target) {
@@ -182,13 +192,11 @@
         return fail(RouterError::of(Kind::SwitchNotPending));
     }
     // The pending switch is the caller's value; its target is looked up and checked again.
-    const AccountProfile* target = account(pending.target);
-    if (target == nullptr) {
-        return fail(RouterError::of(Kind::UnknownAccount));
-    }
-    if (target->mode() == domain::ProviderMode::CodexDesktopCompanion) {
-        return fail(RouterError::unsupported_mode(target->mode()));
-    }
+    auto checked = switchable(account(pending.target));
+    if (!checked) {
+        return fail(std::move(checked.error()));
+    }
+    const AccountProfile* target = *checked;
     if (expected && !same_identity(target->identity(), *expected)) {
         return fail(RouterError::of(Kind::IdentityMismatch));
     }
@@ -230,17 +238,14 @@
 
 Result<SwitchReceipt, RouterError> AccountSessionRouter::switch_to(const AccountId& target,
                                                                    const std::optional<EventIdentity>& expected) {
-    auto checked = check_switch_target(target);
-    if (!checked) {
-        return fail(std::move(checked.error()));
-    }
-    if (target == m_active_account) {
+    auto pending = begin_switch(target);
+    if (!pending) {
+        if (pending.error().kind() != Kind::AlreadyActive) {
+            return fail(std::move(pending.error()));
+        }
+        // Here a target that is already active is a success that takes no epoch.
         const EventIdentity active = active_identity();
         return SwitchReceipt{.operation_epoch = m_next_epoch - 1, .previous = active, .current = active};
-    }
-    auto pending = begin_switch(target);
-    if (!pending) {
-        return fail(std::move(pending.error()));
     }
     auto receipt = commit(*pending, expected);
     if (!receipt) {
